A player attached to the recording port is meant to receive each call after the port has recorded it, but today it runs first. A player that reads the journal while playing misses the current call, and one that draws on the port itself leaves the journal out of order. The journal should already hold a kept call when the player receives it, so it can be trusted as the order of drawing.

Record builds a PortCall, gives it to player->Play and only then, if keep is set, moves it into calls. The comment there explains the order by the move, which takes the arguments away, so the player has to see the call before that. This conflicts with the contract of PortPlayer, which says a player receives each call after it is recorded. For a player that only paints on a surface the difference does not show. It shows as soon as Play touches the port or its recording interface.

Take an empty journal and a player that reads GetCalls() inside Play. On MoveTo(10, 2.5) it finds 0 calls today and will find 1, the moveto itself. Take next a player that answers newpath by calling SetLineWidth(2) on the same port. Today the nested call finishes its own Record first, so the journal reads "setlinewidth 2" and then "newpath", although newpath was made first. With the journal written before Play, it reads "newpath" and then "setlinewidth 2".

The tempting short form is to move the call into calls and play calls.back(). That is unsafe in the very cases I want to support: a nested drawing call can reallocate the vector, and ClearCalls empties it, so the reference that Play holds would dangle. I therefore keep the local call alive for the player and push a copy into the journal. The copy duplicates the argument vector, but only when a player is attached and keep is true. Without a player the call is still moved, and with keep off nothing is copied, which suits long drawings that are played elsewhere and not kept.

Three effects of the new order are noticeable to a player. ClearCalls made during Play now drops the call being played too, whereas today that call is pushed afterwards and survives the clearing. SetKeepCalls made during Play now takes effect from the next call, because keep has already been read for the current one. If Play throws, the call stays in the journal, whereas today it is lost. All three follow from recording first, and I state the first two in comments beside those methods. The comment on GetCalls should also say that a player finds the current call at the end of the journal, provided calls are being kept.

Tests should pin down the journal size seen from inside Play, the order after a nested drawing call, and an empty journal after ClearCalls is called during Play. They should also check that the player still reads the right operation and arguments after it has drawn more or cleared the journal, since that is what the separate copy protects. With keep off, the player should still receive the call while the journal does not grow. A player that never touches the port gets the same calls with the same arguments as before, and the finished journal is the same too.

@@ -74,12 +74,19 @@
 private:
     void Record(PortCall::Op op, std::vector<PMReal> args) {
         PortCall call{op, std::move(args)};
-        // The player comes first because the call is then moved into the journal, which takes its
-        // arguments away.
-        if (player)
-            player->Play(call);
+        if (!player) {
+            if (keep)
+                calls.push_back(std::move(call));
+            return;
+        }
+        // The journal comes first, as PortPlayer promises: a player that reads the journal finds
+        // this call in it, and what a player draws on this port is kept after the call that led
+        // to it.
         if (keep)
-            calls.push_back(std::move(call));
+            calls.push_back(call);
+        // The player gets the call held here and not the journal's entry, which would go away
+        // under it if it drew more or cleared the journal.
+        player->Play(call);
     }
 };
 
@@ -105,9 +112,12 @@
 public:
     using CPMUnknown::CPMUnknown;
     // This is the live journal, not a copy: drawing more or calling ClearCalls changes it and can
-    // invalidate iterators into it.
+    // invalidate iterators into it. While calls are kept, a player that reads it during Play finds
+    // the call being played at its end.
     const std::vector<PortCall>& GetCalls() const override { return Port()->calls; }
+    // Called during Play, this drops the call being played as well.
     void ClearCalls() override { Port()->calls.clear(); }
+    // Called during Play, this takes effect with the next call.
     void SetKeepCalls(bool keep) override { Port()->keep = keep; }
     void SetPlayer(PortPlayer* player) override { Port()->player = player; }
 
